The UrlOpener tests check the hand-over only at its extremes. The recording launcher either starts every program or none, so a search for network settings that succeeds on a later candidate goes untested. The spawn check passes as soon as a program starts, whatever argument that program received. The log file is written by a single opener, so nothing shows that a later opener continues it.

Please cover these three situations, keep every existing check, and make sure temporary files are cleaned up even when a test stops early. Nothing outside the tests should change.

The tests around UrlOpener cover three kinds of hand-over: to an injected launcher, to a real process through SpawnDetached, and to a text file named by the environment variable. Each has a gap in the middle of its behaviour. The simple outcomes are checked, but the ones where a mistake would be easiest to miss are not. All three gaps concern the same question, namely what really arrives on the other side, so I treat them as one piece of work.

The first gap comes from the Recorder. Its lambda stores argv and returns succeed, and succeed is one bool for all calls. With succeed set to false, OpenNetworkSettings goes through four candidates and gives up. With succeed set to true, the first candidate starts and runs holds one entry. No value of succeed lets gnome-control-center fail and a later program start, although that is the normal case on a desktop other than GNOME.

This matters because the header promises the first program found, in the order GNOME, KDE, then the NetworkManager editor. An implementation that tried the first candidate and then stopped with the wrong result on the second would be caught only partly. One that started a later program but carried on to the next would pass both halves of the present test, since neither half has a success after a failure.

To express this, I give the Recorder a count called failFirst, which defaults to 0. The lambda still pushes argv first and then returns succeed && runs.size() > failFirst. With the default, runs.size() is at least 1 after the push, so the result equals succeed and the checks that use only succeed keep their meaning. Because the count is compared with runs, clearing runs restarts it, and the comment on the struct says so.

I considered a set of missing program names instead, which reads more like a real machine. It has a drawback, however: the test would have to name the middle candidates, or assume that no two candidates share a program name. The test spells out only the first and the last argument list, and I do not want to guess the other two. A count needs neither assumption.

The network settings test can then take its expectations from its own first phase. After the all-failing run it has already asserted that there are four runs, so I keep a copy of them as candidates. A loop sets failFirst to 1, 2 and 3, and each time expects runs to equal the candidates up to and including the one that starts. It also expects the log to name that program and not to say that none was found.

Take failFirst at 2 as an example. Under the present Recorder there is no such setting, and the number of runs can only be 4 or 1. With the count, the first two pushes leave runs.size() at 1 and 2, which are not greater than 2, so both starts fail. The third push makes it 3 and the start succeeds. The test then requires exactly three argument lists, in the same order as in the failing phase.

The second gap is in the spawn test. Its comment explains that the text after the semicolon is just part of one argument, but the check cannot show it. SpawnDetached returns true when the program could be started, and true ignores its arguments. If the link were split at the semicolon, true would still start and the expectation would still hold. The check is worth keeping, but it proves less than the comment above it suggests.

A program that leaves its argument behind closes this gap, and touch is the simplest one. I pass it a single path whose name contains a semicolon, spaces and $(echo x). For process id 4242 the file name is numora-4242-spawn; exit 1 $(echo x).txt. If a shell read that text unquoted, the name would be cut after spawn and a file with the full name would not appear. With a plain argument list, the file has exactly that name.

SpawnDetached does not wait for the program, so the test must not look for the file only once. I poll every 10 milliseconds with a deadline of 10 seconds, measured on steady_clock. The loop ends as soon as the file exists, so the long deadline costs time only when something is wrong. A fixed sleep would be either slow on each run or too short on a busy machine. The path is absolute, so the working directory of the spawned program does not matter.

The third gap is in the log file test. The header says that links are appended to the file, and the test's own comment says that lines add up over several calls. Yet only one opener ever writes there successfully. If the constructor emptied the file, the present comparison would still pass, because the file is removed beforehand. A second opener on the same path, followed by a comparison of the whole file, pins down that the first three lines survive and the fourth follows them.

That test currently sets and unsets the variable by hand for each opener, and a third copy of the sequence would be easy to get wrong. OpenerWithLogFile holds it in one place and unsets the variable before it returns. This also keeps the point that the constructor reads the setting, since each Open call happens after the variable is gone. Returning the opener by value is fine, because the class holds a std::function and a path and declares nothing that prevents copying.

The temporary files need an owner as well. Today the log file test removes its file in a plain statement after the comparison, so an exception before that point would leave the file behind. TempFile removes any leftover in its constructor and the file itself in its destructor. The destructor uses the std::error_code overload, so that a failed removal does not throw there. The process id stays in the name, and the spawn test can use the same class for the file that touch creates.

The existing expectations all stay: the refused file link leaves no line, the query value stays out of the log, and the unwritable path is reported. The comment in the network settings test speaks of a second half, which is no longer accurate once a third phase follows, so I reword it. The standard headers for time, threads, strings, vectors and error codes are included directly. Only test code is affected, and the new expectations rest on what the header already promises.

@@ -9,9 +9,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/device/UrlOpener.h"
 #include "platform/log/Log.h"
@@ -22,17 +27,54 @@
 
 // Hands out a launcher that stores each argument list instead of starting a program. The lambda
 // captures this, so the Recorder must stay in place for as long as the opener may call it. It
-// reads succeed on each call, which lets a test change the outcome after the opener is built.
+// reads succeed and failFirst on each call, which lets a test change the outcome after the opener
+// is built. failFirst is compared with the size of runs, so clearing runs restarts the count.
 struct Recorder {
     std::vector<std::vector<std::string>> runs;
     bool succeed = true;
+    size_t failFirst = 0;  // this many starts fail even while succeed is true
     UrlOpener::Launcher Launcher() {
         return [this](const std::vector<std::string>& argv) {
             runs.push_back(argv);
-            return succeed;
+            return succeed && runs.size() > failFirst;
         };
     }
 };
+
+// A file in the temp directory with the process id in its name. A leftover is removed before the
+// test uses the path, and the file itself when the test ends, however it ends.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() / ("numora-" + std::to_string(::getpid()) + "-" + name)) {
+        std::filesystem::remove(_path);
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+    std::vector<std::string> Lines() const {
+        std::ifstream in(_path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Builds an opener that writes to the given file. The variable is set only during construction.
+UrlOpener OpenerWithLogFile(const std::string& path) {
+    setenv(UrlOpener::kLogVariable, path.c_str(), 1);
+    UrlOpener opener;
+    unsetenv(UrlOpener::kLogVariable);
+    return opener;
+}
 
 }  // namespace
 
@@ -92,6 +134,15 @@
     // A shell would run the text after the semicolon as a second command. Here it is just part of
     // one argument, and the true program ignores its arguments.
     EXPECT_TRUE(UrlOpener::SpawnDetached({"true", "https://example.com; exit 1"}));
+    // That result only says that a program started. touch also shows which argument it received: a
+    // shell would cut this file name at the semicolon.
+    const TempFile touched("spawn; exit 1 $(echo x).txt");
+    EXPECT_TRUE(UrlOpener::SpawnDetached({"touch", touched.Path().string()}));
+    // Nobody waits for the program, so the file may take a moment to appear.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(touched.Path()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::filesystem::exists(touched.Path())) << "the argument did not arrive unchanged";
     EXPECT_FALSE(UrlOpener::SpawnDetached({"numora-no-such-program-here"}));
     // An empty list names no program, so the answer is false.
     EXPECT_FALSE(UrlOpener::SpawnDetached({}));
@@ -118,43 +169,39 @@
 }
 
 TEST(UrlOpener, WithALogFileWritesEachLinkAsALineInsteadOfOpeningIt) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("numora-urls-" + std::to_string(::getpid()) + ".txt");
-    // Lines add up in the file over several calls, so a leftover with the same process id would
-    // spoil the comparison below.
-    std::filesystem::remove(file);
-    // The variable is set only while the opener is constructed. The calls further down still write
-    // to the file, which shows that the constructor reads the setting and later changes to the
+    const TempFile file("urls.txt");
+    // The variable is already unset when the helper returns. The calls further down still write to
+    // the file, which shows that the constructor reads the setting and later changes to the
     // environment don't matter.
-    setenv(UrlOpener::kLogVariable, file.c_str(), 1);
-    const UrlOpener opener;
-    unsetenv(UrlOpener::kLogVariable);
+    const UrlOpener opener = OpenerWithLogFile(file.Path().string());
     Platform::LogCapture log;
     EXPECT_TRUE(opener.Open("https://example.com/a"));
     EXPECT_FALSE(opener.Open("file:///etc/passwd"));
     EXPECT_TRUE(opener.Open("mailto:help@example.com?body=secret"));
     EXPECT_TRUE(opener.OpenNetworkSettings());
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
     // The refused file link leaves no line, so the scheme check also holds in this mode. The file
     // keeps the whole link with its query, unlike the log.
-    EXPECT_EQ(lines, (std::vector<std::string>{"https://example.com/a", "mailto:help@example.com?body=secret",
-                                               UrlOpener::kSettingsLine}));
+    std::vector<std::string> expected = {"https://example.com/a", "mailto:help@example.com?body=secret",
+                                         UrlOpener::kSettingsLine};
+    EXPECT_EQ(file.Lines(), expected);
     EXPECT_FALSE(log.Contains("secret")) << "query values stay out of the log";
-    std::filesystem::remove(file);
-
-    setenv(UrlOpener::kLogVariable, "/nonexistent-dir/urls.txt", 1);
-    const UrlOpener unwritable;
-    unsetenv(UrlOpener::kLogVariable);
+
+    // A second opener on the same file continues it and keeps the lines that are there.
+    const UrlOpener second = OpenerWithLogFile(file.Path().string());
+    EXPECT_TRUE(second.Open("https://example.com/app"));
+    expected.push_back("https://example.com/app");
+    EXPECT_EQ(file.Lines(), expected);
+
+    const UrlOpener unwritable = OpenerWithLogFile("/nonexistent-dir/urls.txt");
     EXPECT_FALSE(unwritable.Open("https://example.com"));
     EXPECT_TRUE(log.Contains("UrlOpener: could not write /nonexistent-dir/urls.txt"));
 }
 
 TEST(UrlOpener, NetworkSettingsTakeTheFirstDesktopsProgramThatStarts) {
     Recorder recorder;
-    // With a launcher that fails, each candidate is tried in turn, which gives four runs. In the
-    // second half the first candidate starts, so the search ends after one run.
+    // With a launcher that fails, each candidate is tried in turn, which gives four runs. After
+    // that the first candidate starts, so the search ends after one run. The loop at the end lets
+    // the search succeed at each later candidate.
     recorder.succeed = false;
     UrlOpener opener(recorder.Launcher());
     Platform::LogCapture log;
@@ -164,9 +211,24 @@
     EXPECT_EQ(recorder.runs.front(), (std::vector<std::string>{"gnome-control-center", "network"}));
     EXPECT_EQ(recorder.runs.back(), std::vector<std::string>{"nm-connection-editor"});
 
+    const std::vector<std::vector<std::string>> candidates = recorder.runs;
     recorder.runs.clear();
     recorder.succeed = true;
     EXPECT_TRUE(opener.OpenNetworkSettings());
     EXPECT_EQ(recorder.runs.size(), 1u);
     EXPECT_TRUE(log.Contains("UrlOpener: opening the network settings with gnome-control-center"));
-}
+
+    // The runs must be the failed candidates in order, then the one that starts, and no more.
+    std::vector<std::vector<std::string>> tried = recorder.runs;
+    for (size_t failing = 1; failing < candidates.size(); ++failing) {
+        const std::string& program = candidates[failing].front();
+        tried.push_back(candidates[failing]);
+        recorder.runs.clear();
+        recorder.failFirst = failing;
+        log.Clear();
+        EXPECT_TRUE(opener.OpenNetworkSettings()) << program;
+        EXPECT_EQ(recorder.runs, tried) << program;
+        EXPECT_TRUE(log.Contains("UrlOpener: opening the network settings with " + program)) << program;
+        EXPECT_FALSE(log.Contains("UrlOpener: no network settings program found")) << program;
+    }
+}
